The stream benchmark hands all 64 I-frames to the parser in one read, so its figures only cover a buffer that already holds every APDU whole. On a real TCP connection, reads often end in the middle of an APDU, and the cost of holding a partial one and resuming goes unmeasured. Please also measure the 64-frame stream arriving in fixed-size reads, for all four report shapes, with one read size below the smallest APDU and one of 536 bytes. A run that does not decode all 64 ASDUs should fail visibly. Existing benchmark names and what they measure must stay as they are.

BM_StreamApdus builds a stream of 64 I-frames, then in each iteration creates an ApduParser, calls feed once with the entire stream and loops on next while it answers Frame. By the time next is first called, the last byte of the last APDU is already buffered. The only time next has nothing to return is at the very end, when the buffer is empty.

That is the friendliest input the parser can get. ApduParser exists to cut APDUs out of a TCP byte stream, and its NeedMore status is there for a buffer that holds no whole APDU yet. A read ending inside an APDU means that the parser keeps the first part, answers NeedMore, appends the next bytes and tries again. A slowdown in that path, for instance from how the buffer is compacted between feeds, would leave the present figures untouched.

I want a second benchmark, BM_StreamApdusInReads, that passes the same bytes to feed in pieces of a given size and drains next after each piece. The obvious alternative is a read-size argument on BM_StreamApdus itself, but a second argument changes the reported names, so results such as BM_StreamApdus/0 would no longer line up with earlier runs. A separate function keeps those names and their timed loop as they are, at the price of a similar inner loop. The stream construction moves into a helper, stream_of, so that both benchmarks decode identical bytes, and the count of 64 becomes kStreamFrames because three places now depend on it.

The read sizes are 16 and 536. The smallest APDU comes from the single set-point command: 6 octets of APCI, 6 of ASDU header, 3 of IOA and 5 for the float with its qualifier, which makes 20. A 16-byte read is below that, so every APDU of every shape needs at least two reads. 536 bytes is the classic default TCP segment size, and it gives reads that hold a few whole reports plus part of another. I considered 1460, but the command stream is only 64 times 20, or 1280 bytes, so that size would put it back into a single read.

Take shape 3 as an example. Today its 1280 bytes go in with one feed, and next returns 64 frames in a row. With 536-byte reads, the same stream arrives as 536, 536 and 208 bytes. The first read yields 26 frames and leaves 16 bytes of the 27th waiting. With 16-byte reads there are 80 feeds: the first yields no frame, and the second completes one and leaves 12 bytes buffered.

With 536-byte reads the last piece is shorter than the read size, so its length is the smaller of read_size and what remains. feed takes a span, so each piece is a subspan of the stream and the benchmark itself copies nothing. The parser is still created inside the timed loop, as in BM_StreamApdus, which keeps the two results comparable.

BM_StreamApdus ignores the result of parse_asdu and would also stop quietly if next answered Error, while still claiming 64 items per iteration. With split input a parser fault of that kind is more plausible, and it would look like a speed-up. The new benchmark therefore counts the ASDUs that parse_asdu accepts and, when an iteration's total differs from kStreamFrames, calls SkipWithError and leaves the loop. One comparison covers both a refused stream and a refused ASDU. I leave the old loop alone, since its timing is meant to stay comparable.

Because this is a benchmark, that count is the check that matters: all eight combinations of shape and read size should finish without an error. Items and bytes per second are computed as in the one-read case, so the two can be compared directly for each shape. The arguments are named shape and read so that the output explains itself. ArgsProduct needs a reasonably recent Google Benchmark; a project already using std::span probably has one, but that should be confirmed when building.

@@ -1,10 +1,14 @@
 // IEC 104 decoding rates: whole APDUs cut from a stream and their ASDUs
 // decoded (items per second = ASDUs), for the report shapes a controlled
 // station sends: 26 short floats (SQ 0), 16 short floats with CP56Time2a
-// (the most that fit), 127 single points in sequence, and one command.
+// (the most that fit), 127 single points in sequence, and one command. The
+// stream arrives in one read or in reads of a fixed size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,23 @@
 }
 BENCHMARK(BM_ParseAsdu)->DenseRange(0, 3);
 
+constexpr uint16_t kStreamFrames = 64;
+
+// kStreamFrames I-frames of one shape, back to back.
+std::vector<uint8_t> stream_of(int shape) {
+  const std::vector<uint8_t> asdu = asdu_of(shape);
+  std::vector<uint8_t> stream;
+  for (uint16_t i = 0; i < kStreamFrames; ++i) {
+    const std::vector<uint8_t> f = encode_i(i, 0, asdu);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
 // 64 I-frames in one read, cut and decoded.
 void BM_StreamApdus(benchmark::State &state) {
   const int shape = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> asdu = asdu_of(shape);
-  std::vector<uint8_t> stream;
-  for (uint16_t i = 0; i < 64; ++i) {
-    const std::vector<uint8_t> f = encode_i(i, 0, asdu);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> stream = stream_of(shape);
   Asdu a;
   std::string err;
   for (auto _ : state) {
@@ -76,10 +88,42 @@
       benchmark::DoNotOptimize(a.objects.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kStreamFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.SetLabel(shape_name(shape));
 }
 BENCHMARK(BM_StreamApdus)->DenseRange(0, 3);
 
+// The same stream in reads of range(1) bytes: most of them end inside an
+// APDU, which the parser has to hold until the rest is fed.
+void BM_StreamApdusInReads(benchmark::State &state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::size_t read_size = static_cast<std::size_t>(state.range(1));
+  const std::vector<uint8_t> stream = stream_of(shape);
+  const std::span<const uint8_t> bytes(stream);
+  Asdu a;
+  std::string err;
+  for (auto _ : state) {
+    ApduParser p;
+    Apdu apdu;
+    int frames = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      p.feed(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+      while (p.next(apdu) == ApduParser::Status::Frame) {
+        if (parse_asdu(apdu.asdu, a, err)) ++frames;
+        benchmark::DoNotOptimize(a.objects.data());
+      }
+    }
+    if (frames != kStreamFrames) {
+      state.SkipWithError("not every ASDU of the stream was decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamFrames);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetLabel(shape_name(shape));
+}
+// 16 bytes is less than the smallest APDU here (20), 536 a small TCP segment.
+BENCHMARK(BM_StreamApdusInReads)->ArgNames({"shape", "read"})->ArgsProduct({{0, 1, 2, 3}, {16, 536}});
+
 }  // namespace
